Starting an effect in a slot that still holds a different kind leaves parts of the old effect behind. Replacing a running sway keeps its scroll offsets, old parameters stay in the slot, EFF_PAR takes a sway's envelope for the wind direction, and EFF_SNOWSTORM_STA0 does not scatter the flakes when another effect was running. LANTERN_PLY also switches slot 0 off without resetting the scroll. A new kind of effect should begin clean, with the wind to the left if EFF_PAR finds no earlier snowstorm. Restarting the same kind must keep the values its command does not set.

An effect slot is one record shared by four kinds of effect, and the same fields mean different things to each kind. For a snowstorm p8 is the wind direction, while for a sway it is the envelope. That sharing is only safe if a command that changes the kind also deals with what the previous kind has left in the record. At present each handler writes just the fields it cares about, so the result depends on which effect was there before.

The sway function is the one place that cleans up on purpose: it zeroes p6, p7 and p8 so that nothing is carried over. layered_snow writes kind, level and active only. snowstorm_preset adds p8 but leaves the five parameters, p6 and p7. The veil in cmd_eff_blink1_sta0 sets p6 and leaves p7 and p8. These leftovers sit in the slot, and the scene's record keeps the effect slots in a saved game, so they can travel into a save as well.

The most concrete fault is in cmd_eff_par. Its line has no wind argument, so it reuses slot.p8 without asking what kind of effect wrote it. Suppose slot 1 holds a sway whose p8 is 40, and EFF_PAR names slot 1 with count 100 and speed 0. Today the order gets direction 1, because 40 is not 0, the speed factor becomes 171, and p8 stays at 40. The snow blows to the right only because a sway was fading in or out there.

With the new lines the same input gives direction 0, which is left, and p8 is 0 afterwards. The speed factor is still 171, p6 is 100 and p7 is 0. The handler reads p8 only when the slot's kind is EFFECT_SNOWSTORM. I deliberately do not ask for active in that test: a stopped snowstorm keeps its kind, and EFF_PAR should go on with the wind it had.

The second fault is the scroll. stop_effect zeroes scroll_x and scroll_y because they belong to the whole scene. Replacing a running sway with snow, a veil or a snowstorm skips that, since none of those handlers touches the offsets. If scroll_x is 12 at that moment, it is still 12 after the command. The sway that moved it no longer holds the slot, so the scene probably stays displaced until something else stops an effect.

The third is the restart flag. snowstorm_preset and cmd_eff_par both ask whether a snowstorm was running in the slot, while cmd_eff_snowstorm_sta0 asks only whether the slot was active. With a running sway in slot 0, EFF_SNOWSTORM_STA0 therefore orders a restart of 0, and the flakes carry on from wherever an earlier storm left them. Under the common rule the order holds 1 in that case. When a snowstorm really is running, both rules give 0, so repeating the command does not scatter the flakes again.

I could patch each handler separately with a few more zeroes and one more scroll reset. That would repeat the same knowledge in every command and leave the next effect kind open to the same mistake. The underlying step is identical everywhere: a slot passes from one kind to another. So I give that step a function of its own, take_effect_slot, and have the handlers that start a veil, snow, a snowstorm or a sway obtain their slot from it.

That function clears only when the kind differs. Clearing every time would be simpler, but it would change what a repeated command does. EFF_SNOWSTORM_STA0 stores a count and a speed in p6 and p7, and a preset that follows leaves them alone today. It still does, because the kind is the same. The wind in p8 does not depend on that condition, because EFF_PAR reads it before the slot is taken and it is then written to p8 again.

Within the clearing step I write the fields out instead of assigning a fresh EffectSlot. The record also has a spare field which no command writes, and since the slots go through saved games I do not want a script command to start changing it. The saved layout does not change; only leftover values become 0. The level is cleared too, which matters for sway, as it never sets a level itself.

The scroll is reset only if the slot being taken was running a sway. For a stopped sway stop_effect has done it already. If the other slot sways at the same time, its offset is zeroed too, but stop_effect accepts exactly that now, and the running sway probably writes a new offset on its next step. I keep the two cases alike instead of inventing a finer rule for one of them.

The order of statements matters for the snowstorm. The restart test has to read the slot before it is taken, because afterwards kind and active always describe a running snowstorm and the answer would always be 0. I put the test, the slot and the order into start_snowstorm, so the sequence is fixed in one body. The commands with their own count and speed share a second function that stores level 4, replaces a speed of 0 by 171 in the order only, and leaves the line's 0 in p7.

Layered snow gets simpler along the way. The snow set and the slot's level are the same number in both commands, so one call can set the bit in snow_sets and the level together. EFF_SNOW_EX_STA still orders sets 2 and 3, which makes snow_sets 12 when nothing was ordered before, with level 2 in slot 0 and level 3 in slot 1. The veil and the sway both read arguments 3 to 7 into their five parameters, so they can share that loop as well.

cmd_lantern_ply clears effects[0].active directly, which is the same omission from the other side: a sway is switched off and its offset stays. Calling stop_effect for slot 0 fixes it and leaves kind and parameters standing, as the present line does. cmd_effect_on needs nothing, because it only raises the flag for the effect the slot already holds.

Tests should pin the transitions. A running sway with scroll_x 12, p8 40 and non-zero parameters, followed by each of the other kinds, should leave both offsets at 0 and no old parameter behind. EFF_PAR should give wind 0 over a sway and the earlier wind over a snowstorm, running or stopped. EFF_SNOWSTORM_STA0 should order a restart over a sway and none over a running snowstorm. A preset after EFF_SNOWSTORM_STA0 should keep p6 and p7, and LANTERN_PLY should reset the scroll.

@@ -5,7 +5,8 @@
  * three ways: they write the scene state for later frames to act on, fill in a display request, or
  * leave an entry in scene.orders to be carried out after the line. The filter and fade colours and
  * the music that cmd_bgm_sta starts also go into current_save_record, so a change to one copy must
- * reach the other.
+ * reach the other. A command that gives a slot an effect gets the slot from take_effect_slot, so that
+ * nothing of another kind of effect is carried over.
  */
 #include "game/scene/scene_commands.h"
 
@@ -135,9 +136,13 @@
 }
 
 // The kind alone is not enough, since stop_effect clears active and leaves the kind standing.
+bool effect_running(const EffectSlot& slot, EffectKind kind) {
+    return slot.kind == kind && slot.active;
+}
+
 bool snowstorm_running(const SceneState& scene) {
     for (const EffectSlot& slot : scene.effects) {
-        if (slot.kind == EFFECT_SNOWSTORM && slot.active) return true;
+        if (effect_running(slot, EFFECT_SNOWSTORM)) return true;
     }
     return false;
 }
@@ -159,13 +164,28 @@
     scene.orders.still_to_fade = 1;
 }
 
-// Only notes the order, which replaces any snowstorm order already noted. The effect slot is the
-// caller's to update. A restart of 0 lets the flakes carry on from where they are.
-void order_snowstorm(SceneState& scene, int direction, int speed_factor, int restart) {
-    scene.orders.snowstorm = 1;
-    scene.orders.snowstorm_direction = static_cast<uint8_t>(direction != 0);
-    scene.orders.snowstorm_speed = speed_factor;
-    scene.orders.snowstorm_restart = static_cast<uint8_t>(restart != 0);
+void reset_scroll(SceneState& scene) {
+    scene.scroll_x = 0;
+    scene.scroll_y = 0;
+}
+
+// Makes the slot run the given kind and returns it for the command to fill in. The kinds read the
+// same fields differently (p8 is a sway's envelope but a snowstorm's wind), so a change of kind
+// zeroes them. A restart of the same kind keeps what its command does not set.
+EffectSlot& take_effect_slot(SceneState& scene, int index, EffectKind kind) {
+    EffectSlot& slot = scene.effects[index];
+    if (slot.kind != kind) {
+        // The sway ends here without stop_effect, so its offsets must go now.
+        if (effect_running(slot, EFFECT_SWAY)) reset_scroll(scene);
+        // Field by field, because spare is written by no command.
+        slot.level = 0;
+        for (int16_t& parameter : slot.p)
+            parameter = 0;
+        slot.p6 = slot.p7 = slot.p8 = 0;
+        slot.kind = kind;
+    }
+    slot.active = 1;
+    return slot;
 }
 
 // Sets neither the colour nor scene.fading: callers choose the colour or a still, and whether the
@@ -211,49 +231,62 @@
     start_quake(scene, velocity, width, shake[0], shake[1], shake[2], 0, 8);
 }
 
+// Takes the slot and notes the order, which replaces any snowstorm order already noted. The count
+// and speed in p6 and p7 are left to the caller, as the presets have none.
+EffectSlot& start_snowstorm(SceneState& scene, int index, int level, int direction,
+                            int speed_factor) {
+    // Read before the slot is taken; afterwards the test would find a running snowstorm every time
+    // and the flakes would never be scattered.
+    bool restart = !effect_running(scene.effects[index], EFFECT_SNOWSTORM);
+    EffectSlot& slot = take_effect_slot(scene, index, EFFECT_SNOWSTORM);
+    slot.level = static_cast<int16_t>(level);
+    slot.p8 = to16(direction);
+    scene.orders.snowstorm = 1;
+    scene.orders.snowstorm_direction = static_cast<uint8_t>(direction != 0);
+    scene.orders.snowstorm_speed = speed_factor;
+    // A restart of 0 lets the flakes carry on from where they are.
+    scene.orders.snowstorm_restart = static_cast<uint8_t>(restart);
+    return slot;
+}
+
+// The strength must be 0 to 3, as it indexes the speed table: strength 1 gives 230.
 void snowstorm_preset(SceneState& scene, int strength, int direction) {
-    EffectSlot& slot = scene.effects[0];
-    // Read before the slot is overwritten below; afterwards the test would find a running
-    // snowstorm every time and the flakes would never be scattered.
-    int restart = !(slot.kind == EFFECT_SNOWSTORM && slot.active);
-    // The strength must be 0 to 3, as it indexes the speed table: strength 1 gives 230. Level 4 is
-    // what the commands with their own speed argument store.
-    order_snowstorm(scene, direction, SNOWSTORM_LEVEL_SPEED[strength], restart);
-    slot.kind = EFFECT_SNOWSTORM;
-    slot.level = static_cast<int16_t>(strength);
-    slot.p8 = static_cast<int16_t>(direction);
-    slot.active = 1;
-}
-
-// Sets are added to those already ordered. First 2 and count 2 set bits 2 and 3, which is 12.
-void start_snow_sets(SceneState& scene, int first, int count) {
-    for (int set = first; set < first + count; ++set)
-        scene.orders.snow_sets = static_cast<uint8_t>(scene.orders.snow_sets | 1 << set);
-}
-
-void layered_snow(EffectSlot& slot, int level) {
-    slot.kind = EFFECT_SNOW;
-    slot.level = static_cast<int16_t>(level);
-    slot.active = 1;
-}
-
-// Arguments 3 to 7 become the five parameters, clamped to 16 bits. The phases and the envelope are
-// zeroed so that nothing is carried over from the slot's previous effect.
-void sway(SceneState& scene, const ParsedLine& line, int index) {
-    EffectSlot& slot = scene.effects[index];
-    slot.kind = EFFECT_SWAY;
+    start_snowstorm(scene, 0, strength, direction, SNOWSTORM_LEVEL_SPEED[strength]);
+}
+
+// For the commands with their own count and speed, which store level 4. A speed of 0 is replaced
+// only in the order; p7 keeps the 0 from the line.
+void snowstorm_from_line(SceneState& scene, int index, int direction, int count, int speed) {
+    EffectSlot& slot = start_snowstorm(scene, index, 4, direction,
+                                       speed == 0 ? SNOWSTORM_DEFAULT_SPEED : speed);
+    slot.p6 = to16(count);
+    slot.p7 = to16(speed);
+}
+
+// The set is added to those already ordered: sets 2 and 3 together give 12.
+void layered_snow(SceneState& scene, int index, int set) {
+    take_effect_slot(scene, index, EFFECT_SNOW).level = static_cast<int16_t>(set);
+    scene.orders.snow_sets = static_cast<uint8_t>(scene.orders.snow_sets | 1 << set);
+}
+
+// Arguments 3 to 7 become the five parameters, clamped to 16 bits.
+void read_effect_parameters(EffectSlot& slot, const ParsedLine& line) {
     for (int i = 0; i < 5; ++i)
         slot.p[i] = to16(line.num(3 + i));
+}
+
+// The phases and the envelope are zeroed here too, so that a sway started over a sway begins anew.
+void sway(SceneState& scene, const ParsedLine& line, int index) {
+    EffectSlot& slot = take_effect_slot(scene, index, EFFECT_SWAY);
+    read_effect_parameters(slot, line);
     slot.p6 = slot.p7 = slot.p8 = 0;
-    slot.active = 1;
 }
 
 // The scroll offsets belong to the whole scene and not to a slot, so stopping either slot zeroes
 // them. Kind and parameters stay, which lets cmd_effect_on start the same effect again.
 void stop_effect(SceneState& scene, int index) {
     scene.effects[index].active = 0;
-    scene.scroll_x = 0;
-    scene.scroll_y = 0;
+    reset_scroll(scene);
 }
 
 // Each channel is one digit from 0 to 15, doubled into a byte by the factor 0x11: alpha 4, red 0,
@@ -503,13 +536,10 @@
 // Effect slots
 
 SCENE_COMMAND(cmd_eff_blink1_sta0) {
-    EffectSlot& slot = scene.effects[0];
-    slot.kind = EFFECT_VEIL;
+    EffectSlot& slot = take_effect_slot(scene, 0, EFFECT_VEIL);
     slot.level = 0;
-    for (int i = 0; i < 5; ++i)
-        slot.p[i] = to16(line.num(3 + i));
+    read_effect_parameters(slot, line);
     slot.p6 = 0; // the veil's phase
-    slot.active = 1;
     if (scene.effect_surface.width > 0) {
         // The first three parameters are colour digits and the alpha is always full: 1, 2, 3 give
         // 0xFF112233.
@@ -520,29 +550,16 @@
 
 // EFF_SNOW_M_STA, EFF_SNOW_S_STA: layered snow set fixed[0] in slot 0.
 SCENE_COMMAND(cmd_snow) {
-    start_snow_sets(scene, cmd.fixed[0], 1);
-    layered_snow(scene.effects[0], cmd.fixed[0]);
+    layered_snow(scene, 0, cmd.fixed[0]);
 }
 SCENE_COMMAND(cmd_eff_snow_ex_sta) {
     // Two sets need both effect slots, so whatever slot 1 was running is replaced as well.
-    start_snow_sets(scene, 2, 2);
-    layered_snow(scene.effects[0], 2);
-    layered_snow(scene.effects[1], 3);
+    layered_snow(scene, 0, 2);
+    layered_snow(scene, 1, 3);
 }
 
 SCENE_COMMAND(cmd_eff_snowstorm_sta0) {
-    int direction = line.num(3), count = line.num(4), speed = line.num(5);
-    EffectSlot& slot = scene.effects[0];
-    // Ordered before active is raised below, since the restart flag depends on the old value. A
-    // speed of 0 is replaced only in the order; p7 keeps the 0 from the line.
-    order_snowstorm(scene, direction != 0, speed == 0 ? SNOWSTORM_DEFAULT_SPEED : speed,
-                    !slot.active);
-    slot.kind = EFFECT_SNOWSTORM;
-    slot.level = 4;
-    slot.p6 = to16(count);
-    slot.p7 = to16(speed);
-    slot.p8 = to16(direction);
-    slot.active = 1;
+    snowstorm_from_line(scene, 0, line.num(3), line.num(4), line.num(5));
 }
 
 // EFF_SNOWSTORM_R0 ... L3: fixed[0] the strength, fixed[1] the wind (1 right, 0 left).
@@ -553,17 +570,12 @@
 SCENE_COMMAND(cmd_eff_par) {
     int index = line.num(1);
     if (index < 0 || index >= EFFECT_SLOT_COUNT) return;
-    EffectSlot& slot = scene.effects[index];
-    int count = line.num(6), speed = line.num(7);
-    int restart = !(slot.kind == EFFECT_SNOWSTORM && slot.active);
-    // The line gives no wind direction, so the one held in p8 is used again and only count and
-    // speed change. The flakes are scattered anew only if no snowstorm was running in this slot.
-    order_snowstorm(scene, slot.p8 != 0, speed == 0 ? SNOWSTORM_DEFAULT_SPEED : speed, restart);
-    slot.kind = EFFECT_SNOWSTORM;
-    slot.level = 4;
-    slot.p6 = to16(count);
-    slot.p7 = to16(speed);
-    slot.active = 1;
+    const EffectSlot& slot = scene.effects[index];
+    // The line gives no wind direction, so the one a snowstorm left in p8 is used again, even if
+    // that snowstorm has been stopped. Other kinds keep something else in p8; after them the wind
+    // is 0, left.
+    int direction = slot.kind == EFFECT_SNOWSTORM ? slot.p8 : 0;
+    snowstorm_from_line(scene, index, direction, line.num(6), line.num(7));
 }
 
 // The effect slot in fixed[0]: EFF_QUA_STA/PAR sway it, EFF_STA starts it, EFF_STP stops it.
@@ -630,7 +642,8 @@
         layer.visible = 0;
     reload(&scene.background_picture, "interface\\bg\\bg_black");
     picture_seen("MV08", 1, 1);
-    scene.effects[0].active = 0;
+    // Not just the flag: a sway in the slot would leave the scene scrolled.
+    stop_effect(scene, 0);
     // Goes straight to the player: the music fields of the scene and of the save record keep their
     // earlier values.
     script_services().play_music("BGM35", option_settings.music_volume, 1);
